Run natively, the benchmarks print a ratio only as a request line naming two phases. Turning that line into a number takes the callgrind run, although both phases have just been timed. Someone who wants a quick comparison has to divide the printed microseconds by hand.

Outside valgrind, a ratio should also be given in wall-clock time, on a line of its own that cannot be taken for the existing request. Phases that share a name count together. If either phase has no recorded time, the extra line is left out. The existing lines, the output under valgrind and the allocation counts that benchmarks report must stay as they are.

Ratio prints the word ratio and three names, and that is all it does. The line is a request: scripts/bench combines it with the instruction counts that callgrind dumps for each phase. In a native run there are no such dumps, so the line carries no number. Yet the Phase destructor has already worked out the wall time per repetition and printed it. The value goes straight into printf and is lost, so Ratio has nothing to divide.

The missing piece is a memory of finished phases, keyed by the name that Ratio receives. The destructor is the right place to fill it, because the scope is over there and name_ and repetitions_ are both at hand. It already has a branch for runs outside valgrind, and I put the recording in that branch. Under valgrind the clock mostly measures the simulator, so a ratio of those times would mislead. Ratio therefore returns after its present line in that case, and the output there stays the same.

I considered letting callers pass the two times to Ratio, but that changes the header and every benchmark that asks for a ratio. Printing the result as a figure line under the ratio's name is also tempting, but scripts/bench turns the ratio line into a figure of that same name. A wall-clock value could then be confused with an instruction ratio. I use a separate first word, wall, and end the line with the same "(wall clock)" remark that the phase line has. The script probably selects lines by their first word, and that still has to be checked.

The delicate point is the allocation count. Benchmarks such as the UI and physics ones take the difference of two AllocationCount readings, and a Phase may well end between those readings. An ordinary vector would grow through the replaced operator new and add its own allocations to the result. I could save and restore the counter around the bookkeeping, but that would discard any allocation another thread makes in the meantime. A small allocator that goes directly to malloc is cleaner, because the counter is never touched.

The names need the same care, since copying a long std::string allocates too. The destructor is finished with name_ once the phase line is printed, so it can move the string into the record. Moving hands over the existing buffer, and growing the vector moves the records as well. The lookup in Ratio compares strings that already exist. Neither step adds to the count, so the string built for the dump remains the destructor's own contribution, as it is now.

A name can occur more than once, for instance when a benchmark measures the same work in several rounds. Keeping just the latest round would let one noisy pass decide the result. I add up seconds and repetitions per name and divide the sums, which weights each round by the work it did. If one phase takes 0.030 s over 1000 repetitions and another of the same name takes 0.010 s over 100, the pooled value is 0.040 s over 1100, about 36.4 us. How scripts/bench treats repeated dumps of one name is a separate matter, and I leave it alone.

Take Ratio("a_vs_b", "a", "b") in a native run, where phase a took 0.004 s and phase b 0.002 s, each over 100 repetitions. Today the phase lines say 40.000 us and 20.000 us, and the ratio line is "ratio a_vs_b a b" with no value. With the change those three lines are the same, and "wall a_vs_b 2 x (wall clock)" follows. I use %.4g so that very small ratios keep their significant digits. The destructor now reads the clock once and uses that reading for both the printed time and the record, so the two agree.

Some ratios have no answer. A benchmark may skip one of the phases, or ask for the ratio before a phase has ended, and then no record exists under that name. The lookup returns 0 in that case. A phase too short for the clock to resolve could also record 0. Ratio prints the wall line only if both values are above 0, which covers these cases and also prevents a division by zero. A made-up value or a warning would help nobody here, since the request line itself remains valid.

A test should run natively with two short phases and check that the ratio line is unchanged and that the wall line follows it. It should also ask for a ratio with an unknown phase name and expect the ratio line alone. The most valuable check reads AllocationCount around a phase with a long name and confirms that the difference is the same as before the change. Under valgrind, the test should find no line starting with wall.

@@ -3,18 +3,46 @@
  * scope in wall-clock time and, under callgrind, in instructions. A Phase zeroes callgrind's
  * totals and switches collection on when it is built, then switches it off and dumps under its
  * name when it ends. The switch is a toggle, so the code relies on collection being off when a
- * phase starts. Results go to stdout as single lines of text.
+ * phase starts. Outside valgrind the time of each finished phase is kept under its name, so that
+ * a ratio can also be given in wall-clock time. Results go to stdout as single lines of text.
  */
 #include "bench/common/Measure.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
 namespace {
 std::uint64_t allocations = 0;
+
+// Goes straight to malloc, so that the records of finished phases do not show up in the
+// allocations that a benchmark counts.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+    T* allocate(std::size_t count) {
+        if (void* p = std::malloc(count * sizeof(T))) return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+    bool operator==(const UncountedAllocator&) const { return true; }
+    bool operator!=(const UncountedAllocator&) const { return false; }
+};
+
+// Wall time and repetitions of all finished phases that share a name.
+struct PhaseTotal {
+    std::string name;
+    double seconds;
+    std::int64_t repetitions;
+};
+std::vector<PhaseTotal, UncountedAllocator<PhaseTotal>> phaseTotals;
 }
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would be
@@ -46,6 +74,29 @@
 
 namespace bench {
 
+namespace {
+
+// Takes the name over instead of copying it, because a copy could add to the allocation count.
+void AddToTotals(std::string&& name, double seconds, std::int64_t repetitions) {
+    for (PhaseTotal& total : phaseTotals) {
+        if (total.name != name) continue;
+        total.seconds += seconds;
+        total.repetitions += repetitions;
+        return;
+    }
+    phaseTotals.push_back({std::move(name), seconds, repetitions});
+}
+
+// Wall-clock seconds per repetition of the finished phases called `name`, 0 if there are none.
+double RecordedSeconds(const std::string& name) {
+    for (const PhaseTotal& total : phaseTotals) {
+        if (total.name == name) return total.seconds / static_cast<double>(total.repetitions);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool UnderValgrind() { return RUNNING_ON_VALGRIND != 0; }
 
 // A count of zero or less becomes 1, which keeps the division in SecondsPerRepetition valid.
@@ -63,8 +114,10 @@
     const std::string dump = "phase " + name_ + " " + std::to_string(repetitions_);
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
     if (!UnderValgrind()) {
+        const double seconds = SecondsPerRepetition();
         std::printf("phase %s %.3f us per repetition (wall clock)\n", name_.c_str(),
-                    SecondsPerRepetition() * 1e6);
+                    seconds * 1e6);
+        AddToTotals(std::move(name_), seconds * static_cast<double>(repetitions_), repetitions_);
     }
 }
 
@@ -75,6 +128,13 @@
 
 void Ratio(const std::string& name, const std::string& numerator, const std::string& denominator) {
     std::printf("ratio %s %s %s\n", name.c_str(), numerator.c_str(), denominator.c_str());
+    if (UnderValgrind()) return;
+    // The line starts with its own word, so that it is not taken for the request above.
+    const double over = RecordedSeconds(numerator);
+    const double under = RecordedSeconds(denominator);
+    if (over > 0 && under > 0) {
+        std::printf("wall %s %.4g x (wall clock)\n", name.c_str(), over / under);
+    }
 }
 
 void Figure(const std::string& name, double value, const std::string& unit) {
